The launch benchmark tells us how long a whole launch takes on the clock, but not what the game did with that time. The processor time that the benchmark library prints belongs to the benchmark process, which merely waits for the game, so it says nothing useful here. Please have both cases also report, averaged per timed launch, the game's own user and system processor time, how often it gave up the processor to wait, and how many pages it had to read from disk. A slower launch can then be traced to computing, kernel work or waiting.

The benchmark starts the game as a child process and waits for it inside the timing loop, so the clock time covers the whole launch. The CPU figure that Google Benchmark prints beside it is measured in the benchmark process. That process spends nearly all of the launch blocked in `waitpid`, so the figure is close to zero whatever the game does. If a launch gets slower, the numbers cannot tell me whether the game computes more, spends more time in the kernel or waits longer.

That distinction matters for this file in particular. The header says that the second case puts the save files on disk, where each launch also waits for the six synchronisations of the exit save. The two cases are therefore meant to differ mainly in waiting, yet the output offers only a difference in clock time to support that. User time, system time and the number of voluntary context switches would show directly whether the extra time is waiting or work.

The kernel already keeps these figures for each child and hands them over when the child is reaped. `waitpid` discards them, while `wait4` takes the same first three arguments and also fills in a `rusage`. Replacing that one call leaves the reaping, the status handling and the return value of `launch` as they are. `wait4` is not in POSIX, but Linux and the BSD family provide it, and I accept that dependency for a benchmark that runs a native binary.

I considered two other sources. `MeasureProcessCPUTime` from the benchmark library sounds right, but it measures the calling process with its threads and not the children it waits for. `getrusage` with `RUSAGE_CHILDREN` is in POSIX, but it accumulates over every child reaped so far. I would have to subtract a snapshot taken before each launch, and the untimed launch at the start would be in the total as well. `wait4` gives the figures for exactly the child that I asked about.

`launch` gets a second parameter for the `rusage`, and a small struct `LaunchCosts` adds the figures up over the timed launches. The report uses `Counter::kAvgIterations`, so the library divides each total by the number of iterations. That matters because the library picks the iteration count itself, and raw totals from two runs would not be comparable. The times are converted to milliseconds, and the counters are named `user_ms` and `system_ms` so that the unit is plain in the output. The other two are `switches` and `major_faults`.

The first launch writes the save files, so it does different work from the ones that follow. It has to fill the same `rusage` variable because `launch` now requires one, but I do not add it to the totals. The next launch overwrites the variable. Suppose the first launch uses 30 ms of user time and two timed launches use 12 ms and 14 ms. Today none of these values appears anywhere. With the change, the total is 26 ms over two iterations, so `user_ms` is 13, and the 30 ms has no influence.

Failures keep their present course. If the game exits with status 3 in the loop, `launch` returns 3, the case is marked with "quellorn failed" and the loop breaks before `add` is reached, so a failed launch contributes nothing. The same holds when `wait4` does not return the expected pid, since `launch` then returns -1 as before. The counters are still set after such a break, but the library reports the case as an error, so they probably never reach the reader.

Peak memory is the tempting extra, since `ru_maxrss` sits in the same structure. I leave it out because on Linux that value can carry over from the address space the child had before `exec`, which here belongs to the benchmark process. A small game could then be reported with the benchmark's own peak. The two processor times need a caution of their own: they cover all threads of the game, so their sum may exceed the clock time. The header comment should say so.

Adding up four numbers per launch happens inside the timed loop, but it costs nanoseconds against the start of a process. The counters are set after the loop, outside the timing. Exact values cannot be pinned down, as they depend on the machine. A check should confirm that both cases print all four counters, that `user_ms` and `system_ms` together are above zero, and that a binary that exits with a failure still yields the error message.

@@ -4,9 +4,15 @@
 // memory (/dev/shm where there is one), so the disk's synchronisations are not counted; the
 // second case puts them in the temporary folder on disk, where each launch also waits for the
 // six synchronisations of the exit save.
+//
+// The library's own CPU column is that of this process, which only waits. The game's share stands
+// in the counters, each the average of one timed launch: user_ms and system_ms are processor time
+// over all its threads (so together they may exceed the real time), switches is how often it gave
+// up the processor to wait, and major_faults is how many pages had to be read from disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +35,36 @@
     return dir;
 }
 
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the timed launches of one case used, added up from the kernel's account of each child.
+struct LaunchCosts {
+    double userMs = 0;
+    double systemMs = 0;
+    double switches = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& used) {
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        switches += static_cast<double>(used.ru_nvcsw);
+        majorFaults += static_cast<double>(used.ru_majflt);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perLaunch = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, perLaunch);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, perLaunch);
+        state.counters["switches"] = benchmark::Counter(switches, perLaunch);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, perLaunch);
+    }
+};
+
 // Runs the game once, its output thrown away; its exit status, or -1 when it did not start.
-int launch(const std::string& docs) {
+// `used` receives what the kernel counted for it, once it has been waited for.
+int launch(const std::string& docs, rusage& used) {
     std::vector<std::string> args = {QL_QUELLORN_BIN, "--headless", "--seconds", "0",
                                      "--documents",   docs};
     std::vector<char*> argv;
@@ -45,23 +79,28 @@
     posix_spawn_file_actions_destroy(&io);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (wait4(pid, &status, 0, &used) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_HeadlessLaunch(benchmark::State& state) {
     const bool onDisk = state.range(0) != 0;
     const fs::path docs = documents(onDisk);
-    if (launch(docs.string()) != 0) {  // the first launch writes the save files
+    rusage used{};
+    // The first launch writes the save files; it is neither timed nor counted in the costs.
+    if (launch(docs.string(), used) != 0) {
         state.SkipWithError("quellorn did not run");
         return;
     }
+    LaunchCosts costs;
     for (auto _ : state) {
-        if (launch(docs.string()) != 0) {
+        if (launch(docs.string(), used) != 0) {
             state.SkipWithError("quellorn failed");
             break;
         }
+        costs.add(used);
     }
+    costs.report(state);
     std::error_code ec;
     fs::remove_all(docs, ec);
 }
